On a processor whose highest extended leaf is 0x80000005, xCache answers 0 for every field. The level-1 TLB and cache fields, numbers 0 to 15, come from that very leaf, so valid data reads as if the processor had none. Such a processor should get its real level-1 values, while the level-2 fields, numbers 16 to 27, still answer 0 because their leaf is absent. Field numbers outside 0 to 27 must keep answering 0, answers at level 6 and above must not change, and xCacheAssocStr should keep giving an empty text below level 6.

xCache begins with one guard that covers three conditions: LevelsExt_ below 6, a negative Field, and a Field past the end of kCacheFields. The last two concern the argument and are right. The first concerns the processor, and it is too coarse, because it applies the requirement of leaf 0x80000006 to fields that are not read from that leaf.

The table already holds what is needed to do better. Each CacheField row has an extLeaf, which is 5 or 6, and xCache uses it to index ExtRegs_. The rows with 5 are the level-1 TLB and cache fields, and the rows with 6 are the level-2 ones. A processor that reports 0x80000005 as its highest extended leaf therefore has valid registers for the first group and none for the second. Today both groups answer 0 there, and a caller cannot tell that 0 from a real reading of 0.

An example makes the loss concrete. Suppose LevelsExt_ is 5 and eax of leaf 0x80000005 is 0x02800140. Field 0 is bits 31 to 24, which hold 2. Field 1 is bits 23 to 16, which hold 0x80, or 128 entries. Field 2 is bits 15 to 8, which hold 1. The present guard returns 0 for all three before any register is looked at. With the level taken from the row, the same calls give 2, 128 and 1. Field 27, the level-2 line size, has extLeaf 6 and still gives 0, because 5 is below 6.

At level 6 the outcome is the same as before. If ecx of leaf 0x80000006 ends in 0x40, field 27 gives 64 under the present lines and 64 under the new ones, since the level test passes and the same bits of the same register are extracted. No level-1 field changes there either, because a level of 6 or more also satisfies a requirement of 5.

The simplest alternative is to lower the constant in the guard from 6 to 5. That would be wrong for the level-2 fields: on a level-5 processor they would be decoded from whatever the record holds for a leaf that the processor does not report. Another option is to compare Field with 16 inside xCache, but that states a second time what each row already says. Comparing LevelsExt_ with the row's own extLeaf keeps the rule in one place.

The order of the tests has to change for this. The row can only be consulted once the field number is known to be inside the table, so the range check must come before the level check. I put the range check into a small lookup that returns a null pointer for a number without a row, and xCache answers 0 in that case. For -1 and 28 the result is 0 at every level, exactly as now, and neither number ever reaches the array.

The extLeaf column now carries more weight than before. Until now a wrong value there would read the wrong leaf; from here on it would also open or close a field at the wrong level, and that mistake would show only on a processor that stops at level 5. I therefore want the compiler to confirm that fields 0 to 15 name leaf 5, that the rest name leaf 6, and that each bit range is ordered and lies within 32 bits. The existing static_assert fixes the number of rows at 28 but says nothing about their contents. A constexpr loop over the table adds nothing at run time. A further assertion that leaf 6 lies within clsCpuInfo::kExtLeafCount, which is 9, ties the index into ExtRegs_ to the size of that array.

xCacheAssocStr has the same guard at 6, and it is tempting to relax it in the same way. I leave its answer alone for two reasons. It receives only a code, not the field the code came from, and its table reads 6 and 8 as the 4-bit level-2 codes, so 8 gives "16-way". In an 8-bit level-1 field, 8 is a plain count of 8 ways. On a level-5 processor every associativity value is a level-1 value, so opening the texts there would mislabel some of them. The existing tests also expect an empty text for 255 on an older processor.

The consequence is that a level-5 processor now gives associativity numbers without matching texts. That is a deliberate limit, and the comments at the table and at the guard should say so, or the next reader will take the two different level checks for an oversight. Naming the leaves kL1Leaf and kL2Leaf also makes the remaining guard say which leaf it waits for, instead of a bare 6.

Among the callers, the command-line report lists every field in turn, so on a level-5 processor its first 16 numbers can become non-zero while the last 12 stay 0. That is the intended effect. I assume that the registers of leaf 0x80000005 are in the record at level 5, since the class reads all its identification leaves at creation, but the constructor is worth a quick check on this point.

A test should use a record at level 5 with distinct bytes in the four registers of leaf 0x80000005 and non-zero values in leaf 0x80000006. It should expect the decoded bytes for fields 0 to 15 and 0 for fields 16 to 27, which proves that the second leaf is not consulted. At level 4, field 0 should still be 0. The numbers -1 and 28 should give 0 at level 5 as well as at level 6, and xCacheAssocStr(255) should stay empty at level 5 and give "Full" at level 6.

@@ -1,4 +1,6 @@
 // Cache descriptors of leaf 2 and the extended cache leaves 0x80000005 and 0x80000006.
+// A processor may end at 0x80000005: its level-1 fields are then valid, while the
+// level-2 fields have no leaf to come from.
 #include "cpu/clsCpuInfo.h"
 
 #include <iterator>
@@ -18,13 +20,20 @@
     return 0;
 }
 
+// The extended cache leaves, counted from 0x80000000. The same number is the lowest
+// LevelsExt_ at which the processor reports the leaf.
+constexpr int32_t kL1Leaf = 5;
+constexpr int32_t kL2Leaf = 6;
+static_assert(kL2Leaf < clsCpuInfo::kExtLeafCount);
+
 struct CacheField {
-    int32_t extLeaf;  // 5: leaf 0x80000005, 6: leaf 0x80000006
+    int32_t extLeaf;  // 5 (kL1Leaf): leaf 0x80000005, 6 (kL2Leaf): leaf 0x80000006
     Reg reg;
     int high, low;
 };
 
-// Indexed by the field number, 0 to 27.
+// Indexed by the field number, 0 to 27. Fields 0 to 15 need extended level 5,
+// fields 16 to 27 need level 6.
 constexpr CacheField kCacheFields[] = {
     {5, Reg::Eax, 31, 24},  // L1 data TLB associativity, large pages
     {5, Reg::Eax, 23, 16},  // L1 data TLB entries, large pages
@@ -57,13 +66,36 @@
 };
 static_assert(std::size(kCacheFields) == 28);
 
+constexpr int32_t kFirstL2Field = 16;
+
+// xCache takes the level that a field needs from its row, so a wrong leaf there would
+// show only on a processor that ends at level 5. Checked here instead, together with
+// the bit ranges.
+constexpr bool CacheFieldsAreSound() {
+    int32_t number = 0;
+    for (const CacheField& field : kCacheFields) {
+        if (field.extLeaf != (number < kFirstL2Field ? kL1Leaf : kL2Leaf)) return false;
+        if (field.low < 0 || field.high < field.low || field.high > 31) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(CacheFieldsAreSound());
+
+// The row of a field number, or nullptr for a number outside the table.
+const CacheField* FindCacheField(int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(std::size(kCacheFields))) return nullptr;
+    return &kCacheFields[number];
+}
+
 struct AssocRow {
     int32_t code;
     const char16_t* text;
 };
 
 // 6 and 8 read as in the 4-bit level-2 codes, 255 as in the 8-bit level-1 fields;
-// the 4-bit code for fully associative, 15, has no row.
+// the 4-bit code for fully associative, 15, has no row. In a level-1 field 6 and 8 are
+// plain way counts, which these texts do not fit.
 constexpr AssocRow kAssociativity[] = {
     {0, u"Off"},
     {1, u"Direct mapped"},
@@ -97,13 +129,19 @@
 }
 
 int32_t clsCpuInfo::xCache(int32_t Field) {
-    if (LevelsExt_ < 6 || Field < 0 || Field >= static_cast<int32_t>(std::size(kCacheFields))) return 0;
-    const CacheField& field = kCacheFields[Field];
-    return static_cast<int32_t>(Bits(RegOf(ExtRegs_[field.extLeaf], field.reg), field.high, field.low));
+    const CacheField* const field = FindCacheField(Field);
+    if (field == nullptr) return 0;
+    // Each field needs its own leaf only: level 5 is enough for the level-1 fields.
+    if (LevelsExt_ < field->extLeaf) return 0;
+    const uint32_t value = RegOf(ExtRegs_[field->extLeaf], field->reg);
+    return static_cast<int32_t>(Bits(value, field->high, field->low));
 }
 
 String clsCpuInfo::xCacheAssocStr(int32_t nType) {
-    if (LevelsExt_ < 6) return String();
+    // Not relaxed to kL1Leaf as in xCache: the code comes without its field, and a
+    // processor that ends at level 5 has level-1 way counts only, which the level-2
+    // readings of 6 and 8 would mislabel.
+    if (LevelsExt_ < kL2Leaf) return String();
     for (const auto& row : kAssociativity)
         if (row.code == nType) return row.text;
     return String();
